When `ZBAL_InputStart` cannot open a device, the failed attempt still changes which handles later starts return. Freed handles are meant to be reused oldest first, but a failure moves the oldest one to the back of the queue. A failed start should have no effect on later handles.

The cause is that a capture device object can exist without being open or recording, so the input calls have to deal with those states themselves. Please rework this part so that an input exists only while it records. Results, error codes and messages should otherwise stay as they are.

The visible fault is in `ZBAL_InputStart`. It calls `TakeHandle` first and only then constructs a `CaptureDevice`. If the constructor could not open the device, `input->device` is null and the function calls `FreeHandle(handle)`, which does `push_back` on `m_freed`. The handle came from the front of that deque and returns at the back, so a start that achieved nothing has rotated the queue.

The comment on `TakeHandle` promises reuse oldest first, and it gives an example: after 0, 1 and 2, stopping 2 and then 0 makes the next starts return 2, 0 and 3. If a failed open falls just before those starts, the present lines break that promise. `m_freed` is {2, 0}, the failed call takes 2 and puts it back, and the deque becomes {0, 2}. The next successful start then returns 0 where the comment says 2.

There is a second form of the same fault when nothing has been freed. With 0, 1 and 2 recording, `m_next` is 3. A failed start takes 3, raises `m_next` to 4 and leaves `m_freed` as {3}. If the caller then stops 0, the deque is {3, 0}, and the next start returns 3. No caller has ever held 3, yet it is served ahead of the handle that was really given back. With the new lines the failed start touches neither `m_freed` nor `m_next`, so stopping 0 gives {0} and the next start returns 0.

The smallest repair would be a `push_front` in the failure branch. It would correct the first example, but in the second it would still leave 3 in `m_freed` ahead of 0, because the number has already been made. Undoing `TakeHandle` properly would need to know which of its two branches ran. It is simpler not to take a handle until there is an input to give it to.

That leads to the reason the order was awkward in the first place. `CaptureDevice` has three states: constructed without a device, open but not started, and capturing. `Stop` adds a return to the first one. Its constructor cannot report failure except by leaving `device` null, so `ZBAL_InputStart` has to inspect the member and then remember to call `Start`. The comment on `Start` even states that requirement, because the type does not enforce it.

The `capturing` flag is the other half of the problem. An input goes into the map only after `Start`, and `ZBAL_InputStop` calls `Stop` and then immediately erases the entry through `FreeHandle`. On the main thread nothing can run between those two steps, so every entry in `m_inputs` has `capturing` set. Still, `FindActive`, `ZBAL_InputGetNumActive` and `ZBAL_InputGetActiveHandles` all test it, while `IsOpen` does not. A reader has to work out that the difference does not matter.

I therefore make existence the only state. A static `CaptureDevice::Open` returns a `unique_ptr`, or null after the same log line when `zbalcCaptureOpenDevice` fails. The constructor becomes private, receives an open device and starts it. The destructor closes and deletes the device. `m_device` is then never null and no flag is needed. I use `new` inside `Open` because `std::make_unique` cannot call a private constructor.

In the manager, `Add` takes ownership of a recording input and assigns its handle, and `Remove` erases the entry and queues its handle. `TakeHandle` moves to the private section, so no caller can reserve a number without storing an input for it. `FreeHandle` used to accept a handle without an entry, which was needed only for the failed open. `Remove` returns false in that case and queues nothing, so an unknown or already stopped handle cannot enter `m_freed`.

The raw map accessor `Inputs()` on the manager goes away as well. It served the insertion and the two listing calls, and it allowed any of them to store an entry without going through the handle logic. `ActiveCount` and `WriteHandles` replace the two loops. `WriteHandles` keeps counting after the array is full: three inputs with capacity 2 still write two handles and report 3. A null array with capacity 0 is never written to, because `n < capacity` is false from the start. The order is still ascending, since the map is sorted by handle.

The conversion between bytes and samples moves into `CaptureDevice`, next to the device it concerns. `Read` halves the byte count and `AvailableBytes` doubles the sample count, so 4096 bytes still ask for 2048 samples and 480 samples are still reported as 960 bytes. The check for odd sizes stays in `ZBAL_InputRead`, because it produces an API error and has to come before the handle lookup, as it does today.

For a successful start, the mixer calls keep their order: open, then start. Stopping still closes the device before deleting it; the work now happens in the destructor during the erase. `Reset` needs no change, because clearing the map destroys each `CaptureDevice` and so closes its device. The failure path keeps its log text, its `ZBAL_FAILED` code and its "Failed to open audio input device" message, and `*outHandle` is still left unwritten.

As for callers, the audio bridge asks for the number of active inputs, fetches that many handles and then reads whatever each one has available. All of those calls keep their signatures and results. The only difference a caller can notice is which free handle comes back after a failed open. That could only upset code relying on the rotated order, and the comment on `TakeHandle` never promised that order.

I considered keeping `Stop` as a separate method so that a stopped input could remain in the map for a while. The present `Stop` already deletes the device, so such an input could not be restarted, and its handle is freed in the same call. Nothing would use the extra state, and it would bring the flag back.

The existing behaviour is worth pinning with the sequence from the comment: three starts, stops of 2 and 0, then starts returning 2, 0 and 3. A second stop of the same handle should give `ZBAL_BAD_HANDLE`, and the start after it should not receive a number twice. The ideal new test repeats the sequence with a failed open in the middle. That needs a capture device that is listed but refuses to open, and whether the test backend can provide one still has to be checked.

@@ -25,34 +25,47 @@
 // into a handle, which the read, available and stop calls then use. Indices belong to the current
 // name list and can change meaning when the set of devices changes; a handle stays with its input
 // until it is stopped.
-struct CaptureDevice {
-    explicit CaptureDevice(std::string n) : name(std::move(n)) {
-        device = zbalcCaptureOpenDevice(name.c_str(), mixer::kCaptureRate, mixer::kFormatMono16, 32000);
-        if (!device) ZBAL_Log(mixer::kLogError, "Error: Unable to open audio input device '%s'\n", name.c_str());
-    }
-    ~CaptureDevice() { Stop(); }
+class CaptureDevice {
+public:
+    // Opens the device of that name and starts recording; null, after a log line, when it cannot
+    // be opened. An object therefore always stands for a device that is recording.
+    static std::unique_ptr<CaptureDevice> Open(const std::string& name) {
+        ALCdevice_struct* device =
+            zbalcCaptureOpenDevice(name.c_str(), mixer::kCaptureRate, mixer::kFormatMono16, 32000);
+        if (!device) {
+            ZBAL_Log(mixer::kLogError, "Error: Unable to open audio input device '%s'\n", name.c_str());
+            return nullptr;
+        }
+        // std::make_unique cannot call the private constructor.
+        return std::unique_ptr<CaptureDevice>(new CaptureDevice(name, device));
+    }
+    // Ends the recording: a device is closed by destroying its owner and in no other way.
+    ~CaptureDevice() {
+        zbalcCaptureCloseDevice(m_device);
+        delete m_device;
+    }
     CaptureDevice(const CaptureDevice&) = delete;
     CaptureDevice& operator=(const CaptureDevice&) = delete;
 
-    // Needs an open device; ZBAL_InputStart checks this before calling.
-    void Start() {
-        zbalcCaptureStart(device);
-        capturing = true;
-    }
-    // Closes and deletes the device, so a stopped input cannot be started again. A second call
-    // does nothing more, which lets the destructor follow an explicit Stop.
-    void Stop() {
-        if (device) {
-            zbalcCaptureCloseDevice(device);
-            delete device;
-            device = nullptr;
-        }
-        capturing = false;
-    }
-
-    std::string name;
-    ALCdevice_struct* device = nullptr;
-    bool capturing = false;
+    const std::string& Name() const { return m_name; }
+    // Samples are 16-bit mono, so 4096 bytes ask for 2048 samples. The size must be even.
+    void Read(void* buffer, std::int32_t bytes) { zbalcCaptureSamples(m_device, buffer, bytes / 2); }
+    // The device counts samples while callers count bytes, hence the doubling: 480 samples are
+    // reported as 960.
+    std::int32_t AvailableBytes() const {
+        std::int32_t samples = 0;
+        zbalcGetIntegerv(m_device, mixer::kCaptureSamples, 1, &samples);
+        return samples * 2;
+    }
+
+private:
+    // Takes over an open device and starts it.
+    CaptureDevice(const std::string& name, ALCdevice_struct* device) : m_name(name), m_device(device) {
+        zbalcCaptureStart(m_device);
+    }
+
+    std::string m_name;
+    ALCdevice_struct* m_device;  // never null
 };
 
 class AudioInputManager {
@@ -86,14 +99,47 @@
     }
     CaptureDevice* FindActive(std::int32_t handle) {
         auto it = m_inputs.find(handle);
-        return it != m_inputs.end() && it->second->capturing ? it->second.get() : nullptr;
+        return it != m_inputs.end() ? it->second.get() : nullptr;
     }
     // Keeps a device from being opened twice; the match is by name, as indices can shift.
     bool IsOpen(const std::string& name) const {
         for (auto& [h, d] : m_inputs)
-            if (d->name == name) return true;
+            if (d->Name() == name) return true;
         return false;
     }
+    // Takes ownership of a recording input and returns the handle it is known by from here on.
+    std::int32_t Add(std::unique_ptr<CaptureDevice> input) {
+        const std::int32_t handle = TakeHandle();
+        m_inputs[handle] = std::move(input);
+        return handle;
+    }
+    // Closes the input and queues its handle for reuse; pointers to the input end here. False,
+    // with nothing queued, for a handle that has no input.
+    bool Remove(std::int32_t handle) {
+        if (m_inputs.erase(handle) == 0) return false;
+        m_freed.push_back(handle);
+        return true;
+    }
+    std::int32_t ActiveCount() const { return static_cast<std::int32_t>(m_inputs.size()); }
+    // Writes at most `capacity` handles in ascending order, as the map is sorted, and returns the
+    // number of inputs. Counting goes on when the array is full: with three inputs and capacity 2,
+    // two handles are written and the result is 3.
+    std::int32_t WriteHandles(std::int32_t* out, std::int32_t capacity) const {
+        std::int32_t n = 0;
+        for (auto& [h, d] : m_inputs) {
+            if (n < capacity) out[n] = h;
+            ++n;
+        }
+        return n;
+    }
+    // Numbering starts again at 0, so handles from before a reset must not be kept.
+    void Reset() {
+        m_inputs.clear();  // closes every device
+        m_freed.clear();
+        m_next = 0;
+    }
+
+private:
     // Freed handles are reused oldest first, before a new number is made. After 0, 1 and 2,
     // stopping 2 and then 0 makes the next starts return 2, 0 and 3.
     std::int32_t TakeHandle() {
@@ -104,21 +150,7 @@
         }
         return m_next++;
     }
-    // Erasing destroys the CaptureDevice, so pointers to it end here. A handle without an entry is
-    // simply put back for reuse.
-    void FreeHandle(std::int32_t h) {
-        m_inputs.erase(h);
-        m_freed.push_back(h);
-    }
-    std::map<std::int32_t, std::unique_ptr<CaptureDevice>>& Inputs() { return m_inputs; }
-    // Numbering starts again at 0, so handles from before a reset must not be kept.
-    void Reset() {
-        m_inputs.clear();  // closes every device
-        m_freed.clear();
-        m_next = 0;
-    }
-
-private:
+
     std::deque<std::string> m_names;
     std::map<std::int32_t, std::unique_ptr<CaptureDevice>> m_inputs;
     std::deque<std::int32_t> m_freed;
@@ -166,26 +198,15 @@
     const std::string* name = m.Name(index);
     if (!name) return Fail(ZBAL_BAD_HANDLE, "Index does not map to an existing audio input device\n");
     if (m.IsOpen(*name)) return Fail(ZBAL_BAD_STATE, "Audio input device is already active\n");
-    const std::int32_t handle = m.TakeHandle();
-    auto input = std::make_unique<CaptureDevice>(*name);
-    if (!input->device) {
-        // A failed open gives the handle back, at the end of the reuse list.
-        m.FreeHandle(handle);
-        return Fail(ZBAL_FAILED, "Failed to open audio input device\n");
-    }
-    input->Start();
-    // The device is stored only once it is capturing, and the map owns it from here.
-    m.Inputs()[handle] = std::move(input);
-    *outHandle = handle;
+    std::unique_ptr<CaptureDevice> input = CaptureDevice::Open(*name);
+    if (!input) return Fail(ZBAL_FAILED, "Failed to open audio input device\n");
+    // Only a recording input takes a handle, so a failed open leaves the order of reuse alone.
+    *outHandle = m.Add(std::move(input));
     return ZBAL_OK;
 }
 
 std::int32_t ZBAL_InputStop(std::int32_t handle) {
-    CaptureDevice* input = Inputs().FindActive(handle);
-    if (!input) return NoActiveInput();
-    input->Stop();
-    // The input pointer is dead after this line.
-    Inputs().FreeHandle(handle);
+    if (!Inputs().Remove(handle)) return NoActiveInput();
     return ZBAL_OK;
 }
 
@@ -195,9 +216,7 @@
     if (bytes % 2 != 0) return Fail(ZBAL_OUT_OF_RANGE, "Requested audio input data size must be a multiple of 2\n");
     CaptureDevice* input = Inputs().FindActive(handle);
     if (!input) return NoActiveInput();
-    // Samples are 16-bit mono, so 4096 bytes ask for 2048 samples. This is why odd sizes are
-    // refused above.
-    zbalcCaptureSamples(input->device, buffer, bytes / 2);
+    input->Read(buffer, bytes);
     return ZBAL_OK;
 }
 
@@ -205,35 +224,19 @@
     if (!outBytes) return NullArgument();
     CaptureDevice* input = Inputs().FindActive(handle);
     if (!input) return NoActiveInput();
-    std::int32_t samples = 0;
-    // The device counts samples while callers count bytes, hence the doubling: 480 samples are
-    // reported as 960.
-    zbalcGetIntegerv(input->device, mixer::kCaptureSamples, 1, &samples);
-    *outBytes = samples * 2;
+    *outBytes = input->AvailableBytes();
     return ZBAL_OK;
 }
 
 std::int32_t ZBAL_InputGetNumActive(std::int32_t* outCount) {
     if (!outCount) return NullArgument();
-    std::int32_t n = 0;
-    for (auto& [h, d] : Inputs().Inputs())
-        if (d->capturing) ++n;
-    *outCount = n;
+    *outCount = Inputs().ActiveCount();
     return ZBAL_OK;
 }
 
 std::int32_t ZBAL_InputGetActiveHandles(std::int32_t* out, std::int32_t capacity, std::int32_t* outCount) {
     // A null out is allowed with capacity 0, which lets a caller ask for the count alone.
     if (!outCount || (!out && capacity > 0)) return NullArgument();
-    std::int32_t n = 0;
-    for (auto& [h, d] : Inputs().Inputs()) {
-        if (!d->capturing) continue;
-        // Counting goes on when the array is full: with three active inputs and capacity 2, two
-        // handles are written and outCount is 3. Handles come in ascending order, as the map is
-        // sorted.
-        if (n < capacity) out[n] = h;
-        ++n;
-    }
-    *outCount = n;
-    return ZBAL_OK;
-}
+    *outCount = Inputs().WriteHandles(out, capacity);
+    return ZBAL_OK;
+}
